The LAN login tests stop too early. After a refused, timed-out or unanswered login, no test goes on to show that the same controller accepts the next one. The questions about the next time partition and about a differing project are only ever answered No, so going on after a Yes is untested. A user meets both situations directly: they correct the cause and log in again, or they confirm and expect a connection. Please cover a successful login after these failures and the Yes answer to both questions, keeping the existing checks.

The login tests are careful about how an attempt fails. They pin the result code, the message and the closed mark, and for the silent status also the waiting time. What they leave out is the step a user takes next. A login that fails correctly but leaves something behind that spoils the following login would pass these tests as they stand.

The loop over the `LoginCase` rows shows this best. Each round calls `g_lanSocket.Close()`, restores the simulator's defaults, applies the row's own change and logs in once. A round that ends in a refusal leads straight into the next row, or into the end of the test. Nothing sets the controller back to its defaults and asks whether the same program can now log in.

The row "initialisation running" makes a concrete example. It sets `statusFlags` to 0x04 and expects `ResControllerBusy`. Today its round ends with `closed` at 1 and no pending expectation, and since it is the last row, the test ends there too. With the new code, `statusFlags` goes back to 0, a second login has to return `ResOk`, and the controller has to have received exactly `LanStatus`, `LanLogin` and `LanOpenFile`, which are the commands 214, 215 and 217.

The two questions have a related gap. The time partition question and the project question are both answered with `ui::IDNO`, and the tests expect `ResLoginDeclined`. A login that declined whatever the user answered would satisfy both of those checks. Only a Yes that leads to a connection proves that the answer is read at all.

Take the project test with `kSaveTickCount` set to 1234, which does not match the controller's stamp. Under the present code this brings up the question once, the answer is No, and the result is `ResLoginDeclined` with the closed mark at 1. Under the new code the same 1234 brings up the same question a second time, the answer is Yes, and the result has to be `ResOk` with the closed mark at 0. The stamp is identical in both attempts, so the answer alone accounts for the difference.

I want one definition of a completed login instead of a slightly different handful of checks in each test. `ExpectLoggedIn` takes the result and the simulated controller. It checks `ResOk`, the three commands in order, an open socket, the connected mark at 1 and the closed mark at 0. The command list matters because `LoginBusController` also returns 0 when a connection already exists. A bare `ResOk` could therefore come from a call that never asked the controller anything.

`ExpectLoggedIn` receives the controller by reference and not a ready list of commands, and that is deliberate. C++ does not fix the order in which function arguments are evaluated. A call that passed `Login()` and `Commands()` side by side could collect the commands before the login had run. With the reference, the frames are read inside the function, after the login has returned.

Before each further attempt the old connection has to go. A declined or timed-out login only sets the closed mark, and the program's main window closes the socket later on its tick. These tests have no main window, so `StartNextAttempt` calls `g_lanSocket.Close()` itself, which also clears the mark. After the silent status the socket is already gone, so the call should simply have nothing left to do there.

`StartNextAttempt` also empties the controller's list of received frames. The alternative is to spell out the commands of both attempts in one long list. That would tie the new checks to whether the simulator records a frame it then drops or leaves unanswered, which is a detail of the simulator and not of the login. The simulator serves its port from its own thread, so the list is cleared under its mutex, as the tests already do when they change its settings.

In the table test the defaults are now needed twice per refused row, once before the row's own change and once for the repeat. I move them into a local `setController`, which takes the change as an optional function. It keeps the two properties the present block relies on: the lock is given back before the login needs an answer, and the change runs after the defaults are restored. Passing `nullptr` leaves the plain defaults, which describe a controller that accepts the login. Accepted rows skip the repeat, because they have no failure to recover from.

The silent status and the dropped login each use a fault that is injected for one occurrence. The wait of 5500 up to 5599 on the test clock fits a single unanswered status request. If the program had sent a second one, the spent fault would have let it through. The fault is therefore used up when the next attempt starts, and the login should find a controller that answers. The dropped login works the same way, with the difference that its socket still exists and carries the closed mark.

The order of the expectations needs some care. The scripted desktop takes them in the order in which they are queued, and the login dialog appears before either question. `Login()` queues its dialog itself, so announcing a question before calling it would put the two in the wrong order. For the Yes answers I therefore call `ExpectLoginDialog()`, then announce the question, and then call `LoginBusController(nullptr)` directly. The repeats without a question can use `Login()`.

For the time partition there is one more effect to pin. Declining clears `g_nextTimePartitionText`, and the present test checks that. The text is meant for the program's windows, so after a Yes it has to be there. I only require that it is not empty, because its exact wording is not fixed by anything this test states. Each question text moves into a local constant, so the No and the Yes attempt are certain to expect the same wording.

The existing checks all stay, including the one that a declined partition question sends nothing beyond `LanStatus`. The export part of the project test still follows and begins with its own `Close()`, so the connection opened by the Yes attempt does not leak into it. One comment in the table loop needs new wording, because a round that began with a refusal now ends with a successful login. Its point remains that the socket is open when the next row starts and has to be closed first.

@@ -14,6 +14,28 @@
 namespace {
 
 using lantest::LanTest;
+
+// Makes room for another login after one that failed. Closes the socket, as the main window's tick
+// does once the closed mark is set, and forgets the frames received so far, so that the checks
+// afterwards see the frames of the next login alone.
+void StartNextAttempt(sim::BusControllerSim& controller) {
+    g_lanSocket.Close();
+    std::lock_guard<std::mutex> lock(controller.mutex);
+    controller.frames.clear();
+}
+
+// Checks a login that went all the way. The commands prove that the controller was really asked,
+// since ResOk alone is also the result over a connection that already stands. The controller comes
+// by reference because its frames must be read after the login that is the other argument.
+void ExpectLoggedIn(int result, const sim::BusControllerSim& controller) {
+    EXPECT_EQ(result, ResOk);
+    std::vector<int> commands;
+    for (const sim::Bytes& frame : controller.frames) commands.push_back(frame[4]);
+    EXPECT_EQ(commands, (std::vector<int>{LanStatus, LanLogin, LanOpenFile}));
+    EXPECT_TRUE(g_lanSocket.IsOpen());
+    EXPECT_EQ(g_lanSocket.connected, 1);
+    EXPECT_EQ(g_lanSocket.closed, 0);
+}
 
 // A first login runs three exchanges in a fixed order: status, login, then the request for
 // replace_status.txt. The test then picks the login frame apart byte by byte and finally shows
@@ -86,26 +108,26 @@
         {"initialisation running", [](auto& c) { c.statusFlags = 0x04; }, ResControllerBusy,
          "Initialisierungen oder\nErsatzschaltungen", ui::MB_ICONINFORMATION},
     };
+    // The settings are shared with the running simulator, so they change under its mutex. The lock
+    // is given back on return, before a login needs the simulator's answers.
+    const auto setController = [this](const std::function<void(sim::BusControllerSim&)>& change) {
+        std::lock_guard<std::mutex> lock(nk4.mutex);
+        nk4.password = "geheim";
+        nk4.sendVersion = true;
+        nk4.statusFlags = 0;
+        nk4.requiredVersion[0] = 7;
+        nk4.requiredVersion[1] = 40;
+        // Runs after the defaults are restored, so each row differs from an accepted login only by
+        // its own change. Without a change the controller accepts the login.
+        if (change) change(nk4);
+    };
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The previous round leaves the socket open, even after a refusal. Without this Close the
-        // next LoginBusController could take the connection as standing and return ResOk without
-        // asking the controller.
+        // The previous round ends with an open socket. Without this Close the next
+        // LoginBusController could take the connection as standing and return ResOk without asking
+        // the controller.
         g_lanSocket.Close();
-        {
-            // The settings are shared with the running simulator, so they change under its mutex.
-            // The inner scope gives the lock back before the login needs the simulator's answers.
-            std::lock_guard<std::mutex> lock(nk4.mutex);
-            nk4.password = "geheim";
-            nk4.sendVersion = true;
-            nk4.statusFlags = 0;
-            nk4.requiredVersion[0] = 7;
-            nk4.requiredVersion[1] = 40;
-            // Runs after the defaults are restored, so each row differs from an accepted login
-            // only by its own change. Otherwise the flag 0x01 of the update row would still be set
-            // in the row after it.
-            c.setUp(nk4);
-        }
+        setController(c.setUp);
         ExpectLoginDialog();
         if (c.message) desktop.ExpectMessageBox(QString::fromUtf8(c.message), QString(), ui::MB_OK | c.icon);
         EXPECT_EQ(LoginBusController(nullptr), c.result);
@@ -114,6 +136,13 @@
         // maintainer must expect IsOpen() to be true together with a failed result.
         EXPECT_EQ(g_lanSocket.closed, c.result == ResOk ? 0 : 1);
         EXPECT_EQ(desktop.PendingExpectations(), 0u);
+
+        // Once the cause of a refusal is gone, the next login succeeds: the refusal leaves nothing
+        // behind that would spoil it.
+        if (c.result == ResOk) continue;
+        StartNextAttempt(nk4);
+        setController(nullptr);
+        ExpectLoggedIn(Login(), nk4);
     }
 }
 
@@ -167,6 +196,10 @@
     // clock. The unsigned difference stays right even if the counter wraps.
     EXPECT_GE(clock.Now() - start, 5500u);
     EXPECT_LT(clock.Now() - start, 5600u);
+
+    // The one silent answer is used up, so the next login finds a controller that answers.
+    StartNextAttempt(nk4);
+    ExpectLoggedIn(Login(), nk4);
 }
 
 // Here the controller has already answered the status, so the missing login answer gets its own
@@ -177,6 +210,10 @@
     desktop.ExpectMessageBox(QStringLiteral("Login-Timeout!"), QString(), ui::MB_OK | ui::MB_ICONWARNING);
     EXPECT_EQ(LoginBusController(nullptr), ResLoginTimeout);
     EXPECT_EQ(g_lanSocket.closed, 1);
+
+    // Only one login was dropped: over a new connection the next one is answered.
+    StartNextAttempt(nk4);
+    ExpectLoggedIn(Login(), nk4);
 }
 
 TEST_F(LanTest, NextTimePartitionAsksBeforeTheLogin) {
@@ -187,17 +224,25 @@
         // becomes "24.12.2023 um 15:30 Uhr" in the question.
         nk4.nextPartition = "241220231530";
     }
-    ExpectLoginDialog();
-    desktop.ExpectMessageBox(QStringLiteral("Achtung, während einer Onlineverbindung wird keine Zeitpartagierung "
+    const QString question = QStringLiteral("Achtung, während einer Onlineverbindung wird keine Zeitpartagierung "
                                             "ausgeführt!\n\nNächste Zeitpartagierung am  24.12.2023 um 15:30 Uhr!\n\n"
-                                            "NK 4 Login durchführen?"),
-                             QString(), ui::MB_YESNO | ui::MB_ICONQUESTION, ui::IDNO);
+                                            "NK 4 Login durchführen?");
+    ExpectLoginDialog();
+    desktop.ExpectMessageBox(question, QString(), ui::MB_YESNO | ui::MB_ICONQUESTION, ui::IDNO);
     EXPECT_EQ(LoginBusController(nullptr), ResLoginDeclined);
     EXPECT_EQ(g_lanSocket.closed, 1);
     // Declining also clears the announced time, and the command list shows that the login frame
     // with the password was never sent.
     EXPECT_TRUE(g_nextTimePartitionText.isEmpty());
     EXPECT_EQ(Commands(), std::vector<int>{LanStatus});
+
+    // The next attempt asks again. Yes goes on with the login and keeps the announced time for the
+    // windows.
+    StartNextAttempt(nk4);
+    ExpectLoginDialog();
+    desktop.ExpectMessageBox(question, QString(), ui::MB_YESNO | ui::MB_ICONQUESTION, ui::IDYES);
+    ExpectLoggedIn(LoginBusController(nullptr), nk4);
+    EXPECT_FALSE(g_nextTimePartitionText.isEmpty());
 }
 
 TEST_F(LanTest, ProjectStampOfTheControllerIsCompared) {
@@ -215,12 +260,18 @@
     // 1234 no longer matches the controller's stamp, which brings up the question. Answering No
     // ends the login as declined.
     g_project.SetU32(ProjectBlock::kSaveTickCount, 1234);
-    ExpectLoginDialog();
-    desktop.ExpectMessageBox(QStringLiteral("Achtung, das lokal geöffnete Projekt entspricht\nnicht dem auf dem NK-4 "
-                                            "abgespeicherten Projekt!\n\nTrotzdem fortfahren?"),
-                             QString(), ui::MB_YESNO | ui::MB_ICONQUESTION, ui::IDNO);
+    const QString question = QStringLiteral("Achtung, das lokal geöffnete Projekt entspricht\nnicht dem auf dem NK-4 "
+                                            "abgespeicherten Projekt!\n\nTrotzdem fortfahren?");
+    ExpectLoginDialog();
+    desktop.ExpectMessageBox(question, QString(), ui::MB_YESNO | ui::MB_ICONQUESTION, ui::IDNO);
     EXPECT_EQ(LoginBusController(nullptr), ResLoginDeclined);
     EXPECT_EQ(g_lanSocket.closed, 1);
+
+    // With the same two stamps the next attempt asks again, and Yes completes the login.
+    StartNextAttempt(nk4);
+    ExpectLoginDialog();
+    desktop.ExpectMessageBox(question, QString(), ui::MB_YESNO | ui::MB_ICONQUESTION, ui::IDYES);
+    ExpectLoggedIn(LoginBusController(nullptr), nk4);
 
     // After an export the check is off until the next login.
     g_lanSocket.Close();
